The benchmark plays the file once per measurement, so a single disturbed playback decides the engine / mpg123 ratio that is held against the 1.2 goal. Please add a `--runs N` option, with N from 1 to 100, that repeats the engine, polled engine and mpg123 measurements N times and reports the median of each, with the ratio taken from those medians. The output should say when its figures are medians. An invalid count should give the usage message, which should mention the option. Calling it with just a file must measure and print what it does today.

The program exists to produce one number, the ratio of `engineCpu` to `mpg123Cpu`, and it prints that number next to a goal of 1.2. Today `main` gets each side from exactly one playback: one call of `playThroughEngine` at 100 ms, one at 10 ms, and one call of `playThroughMpg123`. CPU time for the same work varies from run to run with cache state, clock frequency and whatever else the machine is doing. A single sample can therefore land on either side of the goal without the engine having changed.

Suppose the engine would need 0.30, 0.42 and 0.31 CPU seconds in three playbacks, and mpg123 would need 0.30 each time. Under the present lines, a call that happens to hit the 0.42 playback prints a ratio of 1.40 and looks like a missed goal, while one that hits 0.30 prints 1.00. With three runs and a median, the engine side becomes 0.31 and the ratio prints as 1.03, whichever position the disturbed playback has in the sequence.

I choose the median over the mean because the disturbance is probably one-sided and occasional. In the example the mean is about 0.343, which gives a ratio of 1.14, so one bad playback still shifts the result noticeably. The minimum would also resist that outlier, but it describes the luckiest playback rather than a typical one, and here I want the typical cost per minute of audio.

The helper averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd count the two indices are the same, so the result is the middle value itself. For an even count they are the two middle values: 0.30, 0.31, 0.33 and 0.42 give indices 1 and 2, and therefore 0.32. For one run both indices are 0, and adding a value to itself and halving it returns the same value. That means the default needs no special branch and prints the figure it would print now.

On the command line, the present check accepts only `argc == 2`, so `--runs 3 song.mp3` ends in the usage message with status 2. I want to add exactly one further form, with four arguments and `--runs` in first place, and leave the two-argument form alone. The script in `bench/` probably passes just the file, so that call has to keep its meaning. Even a file that is literally called `--runs` still works when it is the sole argument, because the option is recognised only when `argc` is 4. A general option parser would be far too much for one setting.

The count needs strict parsing, because a mistyped value that silently became some other number would be misleading in a benchmark. `std::strtol` with an end pointer lets me reject `3x`, an empty string and `abc`, and the range check rejects 0, negative numbers and anything above 100. A number too large for `long` comes back clamped to one of its limits, so the range check catches it as well. `parseRuns` returns 0 for all of these, which can never be a valid count, and `main` then prints the usage message and returns 2 as it does for other wrong arguments. The upper limit is there because every run plays the file three times, twice through the engine and once through mpg123, so a stray extra digit could keep the program busy for a very long time.

I considered alternating engine and mpg123 playbacks within each run, which would spread slow drift of the machine over both sides. The present flow, however, prints both engine lines before mpg123 is started, so those figures are already on screen if mpg123 turns out to be missing. I prefer to keep that order: first all engine runs, then the engine lines, then all mpg123 runs. Within the engine loop the 100 ms and 10 ms measurements do alternate, just as they follow each other today.

Failures need the same treatment in any run. If either engine playback fails, the program reports the error code and returns 1 straight away, because a median over fewer runs than requested would be dishonest. If mpg123 returns a negative value, the loop prints the existing "could not run" line and returns 0. That negative value must never reach the vector, since it would sort to the front and pull the median down. `audio` is simply overwritten in each run, which is harmless because every run measures the same file.

The output also has to be self-explanatory when someone pastes it elsewhere. With more than one run I print a line ahead of the figures that says they are medians and of how many runs. With one run that line is left out, so the default output keeps its present lines. `engineCpu`, `polledCpu` and `mpg123Cpu` keep their names and now hold the medians, so the lines that divide by `minutes` and the ratio line need no change. The header comment names the old usage and has to describe the option too.

A check should pin down the argument handling first: a lone file gives no median line, while `--runs 0 song.mp3`, `--runs 3x song.mp3` and `--runs 101 song.mp3` each give the usage message and status 2. For the arithmetic, one, three and four values cover the single, odd and even cases of `median`. The playback itself needs a sound server, so a short file with `--runs 2` is probably the practical way to confirm that repeated playbacks work end to end.

@@ -1,10 +1,12 @@
 // Plays an MP3 through the engine to the sound server and reports the CPU time this process
 // spent per minute of audio; then lets mpg123 play the same file to the same server and reports
-// its CPU time the same way. Usage: bench_playback file.mp3 (bench/playback.sh makes the file and
-// makes sure a server runs).
+// its CPU time the same way. Usage: bench_playback [--runs N] file.mp3 (bench/playback.sh makes
+// the file and makes sure a server runs). With --runs every measurement is repeated N times and
+// the medians are reported; without it each is taken once.
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,31 +65,64 @@
     return cpuSeconds(usage);
 }
 
+// The value given to --runs, or 0 when it is not a whole number from 1 to 100.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 100)
+        return 0;
+    return int(runs);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.mp3\n", argv[0]);
+    const bool runsGiven = argc == 4 && std::string(argv[1]) == "--runs";
+    const int runs = runsGiven ? parseRuns(argv[2]) : 1;
+    if ((argc != 2 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] file.mp3 (N from 1 to 100)\n", argv[0]);
         return 2;
     }
+    const char *file = argv[argc - 1];
     // The ratio compares the engine's own work: its state is looked at every 100 ms. The player's
     // 10 ms position timer costs its own wake-ups on top, shown on a line of its own.
-    double engineCpu = 0.0;
-    double polledCpu = 0.0;
+    std::vector<double> engineRuns(runs);
+    std::vector<double> polledRuns(runs);
     double audio = 0.0;
-    if (!playThroughEngine(argv[1], 100, engineCpu, audio) || !playThroughEngine(argv[1], 10, polledCpu, audio)) {
-        std::fprintf(stderr, "the engine could not play %s (error %d)\n", argv[1], BASS_ErrorGetCode());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (!playThroughEngine(file, 100, engineRuns[run], audio) ||
+            !playThroughEngine(file, 10, polledRuns[run], audio)) {
+            std::fprintf(stderr, "the engine could not play %s (error %d)\n", file, BASS_ErrorGetCode());
+            return 1;
+        }
     }
+    const double engineCpu = median(engineRuns);
+    const double polledCpu = median(polledRuns);
+    if (runs > 1)
+        std::printf("the figures are medians of %d runs\n", runs);
     const double minutes = audio / 60.0;
     std::printf("ruvo engine: %.3f CPU s per minute of audio (%.1f s played)\n", engineCpu / minutes, audio);
     std::printf("ruvo engine polled every 10 ms: %.3f CPU s per minute of audio\n", polledCpu / minutes);
-    const double mpg123Cpu = playThroughMpg123(argv[1]);
-    if (mpg123Cpu < 0.0) {
-        std::printf("mpg123 -o pulse: could not run (is the mpg123 package installed?)\n");
-        return 0;
+    std::vector<double> mpg123Runs;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = playThroughMpg123(file);
+        if (cpu < 0.0) {
+            std::printf("mpg123 -o pulse: could not run (is the mpg123 package installed?)\n");
+            return 0;
+        }
+        mpg123Runs.push_back(cpu);
     }
+    const double mpg123Cpu = median(mpg123Runs);
     std::printf("mpg123 -o pulse: %.3f CPU s per minute of audio\n", mpg123Cpu / minutes);
     std::printf("ratio engine / mpg123: %.2f (goal <= 1.2)\n", engineCpu / mpg123Cpu);
     return 0;
